When the popup text check fails, it names the screen, the panel and the button, and gives a bare number of white pixels. Whoever has to fix the layout or the artwork still has to hunt for the spot. The failure should also say where the covered ink lies, in the screen's design units, so that it can be compared with the button's own position. The pass condition for the existing popups must not change. Please also cover the measurement with a small drawn panel of known ink, including ink that lies just above a button and ink exactly at the clearance limit.

whiteInkUnder maps a button's box, grown by kClearance, into the panel's pixel space, and adds up the pixels there for which isWhite holds. Its result is a plain int, and the popup test expects that int to be 0. On failure the message gives screen.name, the panel's image and the button's image. The loop knows the x and y of each offending pixel, but that knowledge is gone once count is returned.

The number alone says little about the remedy. Four white pixels may be the tip of a descender just above the button or the edge of a letter at its side, and these call for moving the button in different directions. The position is what a person fixing the layout needs, and it should be in design units, because the boxes that are compared are in those units. A pixel position inside the panel image would leave the reader to apply the panel's scale and to flip the y axis by hand.

I therefore let whiteInkUnder return a small struct that holds the pixel count and a ScreenBox around the ink it found. ScreenBox already carries left, bottom, width and height and derives right() and top(), so the result has the same form as the panel and button boxes. A list of every white pixel would be more exact but unreadable in a failure message. Recomputing the position in the test body would repeat the mapping that the function already does, and the two could drift apart.

The bounds are easiest to collect in pixels and to convert once at the end. The left and top bounds start at the far ends of the searched range and shrink towards the ink, while the right and bottom bounds take x + 1 and y + 1, so that they mark the outer edges of the last pixels. In design units, left is at.left plus the pixel column times at.scale. The bottom edge is at.top() minus the lower pixel row times at.scale, because image rows run downwards and design y runs upwards.

When no white pixel is found, those starting bounds do not describe anything, and converting them could give a negative width. I fill the box only when the count is above zero, so it otherwise stays at its default of zero size. The popup test prints the box only on failure, which means the count was not 0, so that default never reaches a message. The box covers only the ink inside the grown button area, not the panel's whole text, and that is the part that matters here.

A drawn panel makes the calculation concrete. Take a surface of 40 by 30 pixels placed at left 100 and bottom 200 with scale 2, so its top is 260. A white block starting at column 10 and row 20, 4 pixels wide and 2 high, then covers x 120 to 128 and y 216 to 220. A button at left 110 and bottom 190, 30 wide and 24 high, has its top at 214, which is below the block but within the clearance of 4. The searched rows start at 21, so one row of the block is found. The present function gives 4 for this and nothing more. The new result is also 4 pixels, together with a box from x 120 to 128 and y 216 to 218.

If the same button is only 22 high, its top is 212, exactly 4 below the block. The searched rows then start at 22, the first row after the ink, and the count is 0 both before and after the change. These two buttons pin both sides of the limit at the upper edge. They also show that the y flip and the scale are applied, since a scale of 1 would hide a missing factor.

I want this as its own test because the popup test expects no covered ink at all, so its passing runs never exercise the position. It draws with cairo, which the surfaces already come from, on a surface from blankSurface. That surface presumably starts out transparent, and isWhite probably rejects such pixels, as the second button's count of 0 requires. I flush the surface after drawing, so that reading the pixels back sees the finished block.

The popup test itself keeps its loop and its expectation of 0; it just reads the count from the struct. The isWhite test and the searched range also stay as they are, so the same panels pass or fail as today. The only difference for someone running the tests is the longer failure text, which adds the x and y extent of the ink after the image names. The opening comment should mention that too.

@@ -1,5 +1,6 @@
 // Text drawn into a popup's panel stays whole where the screen puts a button over the panel:
 // no white ink of the panel's letters (their descenders and shadow included) lies under a button.
+// A failure tells where on the screen the covered ink is.
 #include "tests/assets/pack_images.h"
 #include "tools/assetgen/screen_layouts.h"
 
@@ -22,19 +23,57 @@
     return a.left < b.right() && b.left < a.right() && a.bottom < b.top() && b.bottom < a.top();
 }
 
+// Covered ink: the number of panel pixels and the box around them in the screen's design units
+// (of no size when there are none).
+struct InkUnder {
+    int pixels = 0;
+    ScreenBox box;
+};
+
 // White pixels of `panel` (placed at `at`) under `button`'s box grown by the clearance.
-int whiteInkUnder(cairo_surface_t* panel, const ScreenBox& at, const ScreenBox& button) {
+InkUnder whiteInkUnder(cairo_surface_t* panel, const ScreenBox& at, const ScreenBox& button) {
     const int x0 = std::max(0, int(std::floor((button.left - kClearance - at.left) / at.scale)));
     const int x1 = std::min(widthOf(panel),
                             int(std::ceil((button.right() + kClearance - at.left) / at.scale)));
     const int y0 = std::max(0, int(std::floor((at.top() - button.top() - kClearance) / at.scale)));
     const int y1 = std::min(heightOf(panel),
                             int(std::ceil((at.top() - button.bottom + kClearance) / at.scale)));
-    int count = 0;
+    InkUnder ink;
+    int left = x1, right = x0, top = y1, bottom = y0; // in panel pixels, y downwards
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            count += isWhite(pixelAt(panel, x, y)) ? 1 : 0;
-    return count;
+        for (int x = x0; x < x1; ++x) {
+            if (!isWhite(pixelAt(panel, x, y)))
+                continue;
+            ++ink.pixels;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (ink.pixels > 0)
+        ink.box = {at.left + left * at.scale, at.top() - bottom * at.scale,
+                   (right - left) * at.scale, (bottom - top) * at.scale, at.scale};
+    return ink;
+}
+
+TEST(PopupTextClearance, InkIsFoundUpToTheClearanceAndPlacedOnTheScreen) {
+    const Surface panel = blankSurface(40, 30);
+    cairo_t* cr = cairo_create(panel.get());
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_rectangle(cr, 10, 20, 4, 2);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(panel.get());
+    const ScreenBox at{100, 200, 80, 60, 2}; // the white block spans x 120-128, y 216-220
+
+    const InkUnder ink = whiteInkUnder(panel.get(), at, {110, 190, 30, 24, 1});
+    EXPECT_EQ(ink.pixels, 4);
+    EXPECT_DOUBLE_EQ(ink.box.left, 120);
+    EXPECT_DOUBLE_EQ(ink.box.right(), 128);
+    EXPECT_DOUBLE_EQ(ink.box.bottom, 216);
+    EXPECT_DOUBLE_EQ(ink.box.top(), 218);
+    // This button's top is 4 units, the whole clearance, below the block.
+    EXPECT_EQ(whiteInkUnder(panel.get(), at, {110, 190, 30, 22, 1}).pixels, 0);
 }
 
 TEST(PopupTextClearance, NoLettersOfAPanelLieUnderTheButtonsOverIt) {
@@ -65,8 +104,11 @@
             for (std::size_t b = p + 1; b < screen.items.size(); ++b) {
                 if (!screen.items[b].button || !overlap(boxes[p], boxes[b]))
                     continue;
-                EXPECT_EQ(whiteInkUnder(image(panel.image), boxes[p], boxes[b]), 0)
-                    << screen.name << ": " << panel.image << " under " << screen.items[b].image;
+                const InkUnder ink = whiteInkUnder(image(panel.image), boxes[p], boxes[b]);
+                EXPECT_EQ(ink.pixels, 0)
+                    << screen.name << ": " << panel.image << " under " << screen.items[b].image
+                    << ", ink at x " << ink.box.left << " to " << ink.box.right() << ", y "
+                    << ink.box.bottom << " to " << ink.box.top();
             }
         }
     }
